`ModelStatusMachine::transition` checks only the kinds of the two statuses, so a downloading status with a NaN, negative or greater-than-1 progress is stored and replaces a sensible value. The checked write should refuse a downloading target whose progress is not a number from 0 to 1, both included, and keep the current status. `isAllowed` and `forceSet` should behave as they do today, so the status that readers get stays meaningful.

`transition` takes the mutex, asks `isAllowed` about the current status and the target, and moves the whole target into `current_` when the answer is true. `isAllowed` looks only at the kinds and ignores progress, as the comment at the top says. So the one payload that is a number reaches `current_` without any test. Nothing in the checked write separates a progress of 0.5 from one of 1.5 or NaN.

The step from downloading to downloading is allowed, because that is how progress moves forward, and this is where a bad number does harm. Take a machine that holds `downloading(0.4)` and receives `downloading(NaN)`, which a reporter could produce by dividing zero bytes by a total of zero. Today `transition` returns true and the 0.4 is lost. `ModelStatus` also defines a NaN progress as equal to nothing, so code that compares two copies of the status to detect a change would see one every time. With the new condition the call returns false and the machine still holds `downloading(0.4)`. A target of `downloading(1.5)` is stored today and is refused in the same way afterwards.

I put the range test in `transition` and leave `isAllowed` alone. `isAllowed` is a public static function that answers a question about kinds, and its result should not start to depend on a payload. Clamping the number is the other option, but `transition` promises to store the target with its payload or to change nothing, and a silently altered progress would fit neither. Refusal also matches how the machine already treats a step it does not accept. `forceSet` remains the unchecked write, so it still accepts any progress.

The test is written as `progress >= 0.0 && progress <= 1.0`. Both comparisons are false for NaN, so NaN is refused without a separate call, and the infinities fall outside the bounds. Exactly 0 and exactly 1 pass, which matters because the engine enters the state with `downloading(0)` and a finished download naturally reports 1. For every other kind the helper returns true at once, so those targets depend on `isAllowed` alone, as before. One consequence deserves attention: if the very first downloading update is invalid, the machine stays in `needsDownload`, and a later step to compiling or loading is refused too. The engine's literal 0 avoids this, but any other place that reports progress still has to be checked for sending a fraction and not a percentage.

A test should start from `downloading(0.4)` and try NaN, -0.1, 1.5 and positive infinity, expecting false and an unchanged `current()` each time. It should also confirm that 0 and 1 are accepted, that `isAllowed` still returns true for downloading to `downloading(1.5)`, and that `forceSet` still stores such a value. The comment at the top needs a sentence about the new rule, since it is where the roles of the three functions are explained.

@@ -2,7 +2,8 @@
  * Gives ModelStatus its log text and equality, and gives the machine a checked write (transition)
  * and an unchecked one (forceSet). Each takes the machine's mutex, so a transition's check and
  * write happen as one step. isAllowed looks only at the kinds and ignores progress and error
- * payloads.
+ * payloads. transition also refuses a downloading target whose progress is not a number from 0
+ * to 1; forceSet stores any progress.
  */
 #include "transcription/model_status.hpp"
 
@@ -29,6 +30,15 @@
       {Case::ready, Case::needsDownload},       {Case::running, Case::needsDownload},
   };
   return table;
+}
+
+// Whether a checked write may store the progress of `target`: a downloading status needs a
+// fraction from 0 to 1, both ends included. The other kinds carry no progress and always pass.
+bool hasValidProgress(const ModelStatus& target) {
+  if (target.kind() != Case::downloading) return true;
+  const double progress = target.progress();
+  // Both comparisons are false for NaN, so NaN is refused together with the values out of range.
+  return progress >= 0.0 && progress <= 1.0;
 }
 
 std::string doubleText(double value) {
@@ -83,7 +93,9 @@
 
 bool ModelStatusMachine::transition(ModelStatus target) {
   std::lock_guard lock(mutex_);
-  if (!isAllowed(current_, target)) return false;
+  // isAllowed answers for the kinds alone, so the payload has its own test here. A refused
+  // progress update leaves the last valid progress in place.
+  if (!isAllowed(current_, target) || !hasValidProgress(target)) return false;
   current_ = std::move(target);
   return true;
 }
